Several tests of the member reader check only whether a read is accepted or refused, not what it leaves in the destination. In the integer, range, whole-text, UTF-8, all-or-nothing and array tests, a reader that answers correctly but stores nothing, or one that writes to a destination before refusing, could pass unnoticed. Make these tests also confirm that an accepted read delivers its value and that a refused read leaves the destination, and any presence flag, as it was. Handlers rely on both promises. Keep the existing checks; the reader itself must not change.

The contract in common/json_fields.h has two halves. A successful read stores every member, and a failed read writes no destination. The return value is only the announcement of which half applies. Several tests in this suite compare the return value and stop there, so they verify the announcement but not the effect.

RangesAndThirtyTwoBitLimit is the clearest case. Its loop starts v at 0, calls read_json_members with range(0, 63) and compares only the result with c.ok. Take the body with "v": 63. Today a reader that returns true and stores nothing passes, because nobody looks at v. Take 4294967296, which the comment says must never be wrapped into range. That number reduced to 32 bits is 0, so a reader that wrote the wrapped value and then returned false would leave v at 0, exactly where it started. Adding a comparison would therefore not be enough: the starting value has to change too.

I start v at -99, which the first test already uses as its untouched marker and which none of the case bodies contain. With that start, 63 must leave 63 in v, while 4294967296 must leave -99, so both faulty readers fail. The cases then need an expected value next to the flag. IntCase already has the fields body, ok and value, so I use it here instead of extending the local struct into a duplicate of it. The value of a refused case is a plain 0 that is never compared, the same convention the first test follows. The double members have the same weakness on the refused side: d starts at 0 and is never compared after -0.5 is refused by min(0). Starting both doubles at 7.5 and comparing d afterwards closes that.

IntegerValueForms already checks v carefully for the optional read, but the required read next to it sets required to -99 and then compares only the return value. The marker is there without a check that uses it. One comparison is enough: c.value when the case is usable, -99 otherwise. For "12" as a number that means 12, and for "4x" it means -99. It also separates the two absent outcomes, since the optional read turns an absent integer into 0 and the required read must not.

WholeTextsAreRefusedRatherThanCut has a less obvious trap. After "four" is read, field holds "abcd". The next read refuses "abcde" for the same five-byte field, and "abcde" cut to four characters is also "abcd". Comparing field at that point would pass even if the reader had cut and stored the text, which is precisely the behaviour whole() exists to prevent. So the two refused reads go into a separate buffer that starts as "keep", and it must still read "keep" after each. With max_chars(3), a stored cut would show as "abc", which is caught as well.

The same test reads an absent member with whole() and checks only that the read succeeds. The rules say an optional absent text becomes "(null)", and nothing in the description of whole() changes that. The five-byte field cannot hold those six characters, so I keep the existing check and add a read into a 16-byte buffer, where the full "(null)" can be compared.

In TextsMustBeUtf8 the refused side is already compared with "keep", but the accepted side is not compared at all. For the text "plain", a reader that returns true and leaves name as "keep" passes today. Turning the condition into an if and else lets the accepted branch compare name with c.text. Every accepted text in the table is far shorter than the 16-byte buffer, so none is cut and the bytes should match exactly.

AllOrNothing checks a, b and c after the range failure, but not the flags given through present(), which the header says are set on a successful read only. I attach flags to a and b and expect them to stay false. The refusal there also comes only from a range, so I add a list whose last member is required and absent, which must not let the earlier a through. The null object and the array are followed by no check of a, although a reader treating them as empty objects could store the optional 0, so a is compared with -1 once more. Finally, the same three members with the range widened to 70 must be accepted and give 1, "text" and 70 with both flags true. That shows the first refusal came from the range and not from something else in the list.

ArraysObjectsAndInt64 ends by refusing "obj" as a required array into list, which already points at a real array. A reader that reset the pointer to null before refusing would go unnoticed. I remember the pointer first and compare it afterwards.

I considered one helper that runs a read and compares everything, but the destinations have different types and the marker matters differently in each test, so direct comparisons are easier to read. No existing expectation is loosened. I have only the header's rules to go on for the presence flags and the absent whole text, so those are the two new expectations to look at first if something fails.

@@ -49,28 +49,28 @@
     EXPECT_EQ(v, c.ok ? c.value : 0);  // an absent optional integer becomes 0
     int32_t required = -99;
     EXPECT_EQ(read_json_members(o.get(), {int_member("v", &required).required()}), c.ok);
+    EXPECT_EQ(required, c.ok ? c.value : -99);  // refused: left as it was, not made 0
   }
 }
 
 TEST(JsonFields, RangesAndThirtyTwoBitLimit) {
-  struct Case {
-    const char* body;
-    bool ok;
-  } cases[] = {
-      {R"({"v": 0})", true},          {R"({"v": 63})", true},
-      {R"({"v": 64})", false},        {R"({"v": -1})", false},
-      {R"({"v": 4294967296})", false},  // does not fit 32 bits: refused, never wrapped into range
-      {R"({"v": "99999999999"})", false},
+  const IntCase cases[] = {
+      {R"({"v": 0})", true, 0},       {R"({"v": 63})", true, 63},
+      {R"({"v": 64})", false, 0},     {R"({"v": -1})", false, 0},
+      {R"({"v": 4294967296})", false, 0},  // does not fit 32 bits: refused, never wrapped into range
+      {R"({"v": "99999999999"})", false, 0},
   };
-  for (const Case& c : cases) {
+  for (const IntCase& c : cases) {
     SCOPED_TRACE(c.body);
     JsonPtr o = parse(c.body);
-    int32_t v = 0;
+    int32_t v = -99;  // not 0: 4294967296 wrapped to 32 bits would be 0
     EXPECT_EQ(read_json_members(o.get(), {int_member("v", &v).range(0, 63)}), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : -99);
   }
   JsonPtr o = parse(R"({"d": -0.5, "e": 0.25})");
-  double d = 0, e = 0;
+  double d = 7.5, e = 7.5;
   EXPECT_FALSE(read_json_members(o.get(), {double_member("d", &d).min(0)}));
+  EXPECT_DOUBLE_EQ(d, 7.5);
   EXPECT_TRUE(read_json_members(o.get(), {double_member("e", &e).min(0)}));
   EXPECT_DOUBLE_EQ(e, 0.25);
 }
@@ -112,9 +112,15 @@
   char field[5] = "";
   EXPECT_TRUE(read_json_members(o.get(), {text_member("four", field).whole()}));
   EXPECT_STREQ(field, "abcd");
-  EXPECT_FALSE(read_json_members(o.get(), {text_member("five", field).whole()}));
-  EXPECT_FALSE(read_json_members(o.get(), {text_member("four", field).max_chars(3).whole()}));
+  char kept[5] = "keep";  // not `field`: "abcde" cut to its width is the "abcd" it holds already
+  EXPECT_FALSE(read_json_members(o.get(), {text_member("five", kept).whole()}));
+  EXPECT_STREQ(kept, "keep");
+  EXPECT_FALSE(read_json_members(o.get(), {text_member("four", kept).max_chars(3).whole()}));
+  EXPECT_STREQ(kept, "keep");
   EXPECT_TRUE(read_json_members(o.get(), {text_member("missing", field).whole()}));
+  char absent[16] = "keep";
+  EXPECT_TRUE(read_json_members(o.get(), {text_member("missing", absent).whole()}));
+  EXPECT_STREQ(absent, "(null)");
 }
 
 // Texts that are not UTF-8 are refused (a stored name is printed back inside JSON replies);
@@ -138,7 +144,9 @@
     json_object_object_add(o.get(), "name", json_object_new_string(c.text));
     char name[16] = "keep";
     EXPECT_EQ(read_json_members(o.get(), {text_member("name", name)}), c.ok) << c.text;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_STREQ(name, c.text);
+    } else {
       EXPECT_STREQ(name, "keep");
     }
   }
@@ -154,17 +162,39 @@
   JsonPtr o = parse(R"({"a": 1, "b": "text", "c": 70})");
   int32_t a = -1, c = -1;
   char b[8] = "old";
+  bool a_present = false, b_present = false;
   EXPECT_FALSE(read_json_members(o.get(), {
-      int_member("a", &a).required(),
-      text_member("b", b),
+      int_member("a", &a).required().present(&a_present),
+      text_member("b", b).present(&b_present),
       int_member("c", &c).range(0, 63),
   }));
   EXPECT_EQ(a, -1);
   EXPECT_STREQ(b, "old");
+  EXPECT_EQ(c, -1);
+  EXPECT_FALSE(a_present);  // set on a successful read only
+  EXPECT_FALSE(b_present);
+  // A required member absent at the end of the list keeps the earlier ones unwritten too.
+  EXPECT_FALSE(read_json_members(o.get(), {
+      int_member("a", &a),
+      int_member("missing", &c).required(),
+  }));
+  EXPECT_EQ(a, -1);
   EXPECT_EQ(c, -1);
   EXPECT_FALSE(read_json_members(nullptr, {int_member("a", &a)}));
   JsonPtr array = parse("[1, 2]");
   EXPECT_FALSE(read_json_members(array.get(), {int_member("a", &a)}));
+  EXPECT_EQ(a, -1);  // not the 0 of an absent optional member
+  // The first list again with a range that takes 70: everything is written.
+  EXPECT_TRUE(read_json_members(o.get(), {
+      int_member("a", &a).required().present(&a_present),
+      text_member("b", b).present(&b_present),
+      int_member("c", &c).range(0, 70),
+  }));
+  EXPECT_EQ(a, 1);
+  EXPECT_STREQ(b, "text");
+  EXPECT_EQ(c, 70);
+  EXPECT_TRUE(a_present);
+  EXPECT_TRUE(b_present);
 }
 
 TEST(JsonFields, ArraysObjectsAndInt64) {
@@ -186,7 +216,9 @@
   EXPECT_EQ(json_array_at(list, 2), nullptr);
   EXPECT_EQ(json_array_at(nullptr, 0), nullptr);
   EXPECT_EQ(json_array_size(obj), 0u);
+  json_object* const list_before = list;
   EXPECT_FALSE(read_json_members(o.get(), {array_member("obj", &list).required()}));
+  EXPECT_EQ(list, list_before);
 }
 
 TEST(JsonFields, TextFieldWithoutTerminator) {
